The averaging tests leave much of the feature unchecked. Noise is measured for a mean of eight frames and no other count, and only the third press of A is examined. Undo is tested inside the unplugged-camera case, and nothing covers choosing another camera while frames are being gathered. A picture saved on close is counted but never looked at. Please cover means of two and sixteen frames, check each of the three presses, give undo and a camera change their own cases, and compare the picture saved on close. A snap that fails to load should fail its test cleanly, without unsafe pixel reads.

The central test today does two jobs. It presses A three times in the shooting view, expects `AverageFrames()` to be 8, and then measures the noise of one eight-frame mean. Eight is therefore the only count whose picture is measured. If a Snap set to sixteen frames quietly stopped after two, no noise check would notice, because the sixteen-frame setting is used only in a case where no averaged picture is ever saved.

The key presses have the same weakness. The loop makes three presses and looks at the count, the `miAverage8` item and the status line only once it has finished. A wrong intermediate step, or a menu mark that lags behind on the first two presses, passes unnoticed as long as the last press lands on 8.

I split this into two tests. The stepping test takes one picture, opens the view, confirms that the count starts at 1, and after each press requires a larger count, a checked menu item for that count, and a status line that names it. It still ends with the exact value 8. I don't write down the two intermediate counts, because "larger than before and shown everywhere" is what the user relies on, and it survives a change to the list of choices.

The noise test becomes data-driven with rows for two, eight and sixteen frames. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh window and folder and nothing leaks from one count into the next. The alternative is a loop inside one test body, but its failures would not carry a row name, and each later count would start from the pictures of the earlier ones.

The limits follow from theory. The mean of n frames with independent noise keeps 1 / sqrt(n) of it, which is 0.71, 0.35 and 0.25 for the three rows. The existing limit for eight frames is 0.4, and it stays. I allow 0.75 for two frames and 0.35 for sixteen, which leaves room for rounding and for noise that is probably cut off at the darkest and brightest levels. Any such bias already has to fit under the 0.4 limit at eight frames, which bounds it for the other rows too.

Take a single frame whose noise measures 16. The eight-frame limit is then 6.4 and theory predicts about 5.7, as today. In the new rows a two-frame mean should measure about 11.3 against a limit of 12, and a sixteen-frame mean about 4 against 5.6. If the sixteen-frame Snap averaged only two frames, it would measure about 11.3 and fail, whereas the present tests would say nothing. If the two-frame Snap were just one frame, it would measure about 16 and fail against 12.

`RmsDifference` states in its comment that both pictures have one size, but it never checks that. It takes the width and height from `first` and reads the same rows from `second`. The checks in `SnapAndLoad` sit inside lambdas, so a failed `QVERIFY` there leaves only the lambda and the test goes on with an empty `Bitmap`. Suppose the clean picture fails to load and the noisy one is 64 by 48: the function then asks the empty picture for 48 rows of 192 bytes that it does not have. A plain failure could turn into a crash that hides its own message.

I make the function return a quiet NaN when the first picture is empty or the sizes differ. In the same example it now returns before reading any pixel, and `noiseOfOne > 12` is false, so the test fails at that check. I prefer NaN to infinity because one of the checks here is an "at most" comparison between two measured values, and infinity is not greater than infinity. Every ordered comparison with NaN is false, and comparing it with 0.0 fails as well.

The close test starts a two-frame Snap on the slow camera, closes the window, and counts two entries in the folder. An empty or damaged file would satisfy that. I load both files and require them to differ by less than one level. The first comes from the clean camera and the second from the slow one. Both are described with the same size and the same gradient, and the mean of identical still frames is that frame, so this should hold whichever order the directory iterator returns them in.

Undo during averaging is exercised in the middle of the test for a camera that is pulled out. If the undo part breaks, the later part never runs and the failure carries a misleading test name. I move it into its own test with its message check intact and go further than it does today: after the undo, a two-frame Snap has to complete, show the scene, and bring the saved pictures to two. That shows the stopped Snap leaves nothing behind that blocks or spoils the next one.

Choosing another camera is a case the window promises to handle, since its header says that a camera lost or changed meanwhile drops the averaged Snap and says why. I start sixteen frames on the slow camera, which need about eight seconds, and then select the clean camera. At thirty frames a second, sixteen frames from it arrive in a little over half a second, so an 800 ms wait is long enough to expose a Snap that simply carried on with the new camera's frames. No second picture may appear in that time.

I don't pin the wording of the message for a changed camera, because I would be guessing at it. I do require that the status bar no longer claims to be averaging sixteen frames, which follows from the promise. A two-frame Snap on the new camera must then be saved and match the clean picture taken at the start.

Three of these tests need the same closing question: is nothing pending, and do the list and the folder both hold the expected number of pictures? I put that into `ExpectPictures`, backed by `SavedFiles`, which the close test also uses for its paths. The pulled-out test keeps all three of its final checks through this helper, including the 200 ms wait before them. The averaging message also gets one helper, so the wording stands in one place and takes the count as an argument.

The noise test still snaps with Space from the shooting view, still checks the message shown while frames are gathered, and still requires the reference picture to equal the mean exactly, now for every row. The extra running time is modest: a sixteen-frame Snap at thirty frames a second takes about half a second, and the two-frame Snap on the slow camera about one. The opening comment of the file has to name the wider set of cases, since it mentions only eight frames and a camera pulled out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Average Frames" through the real window over the test camera: a still scene with a sensor's noise,
-// snapped as one frame and as the mean of eight, against the same scene without noise; and a camera
-// pulled out while its frames are gathered.
+// snapped as one frame and as the mean of two, eight and sixteen, against the same scene without noise;
+// and what becomes of a Snap still gathering its frames when it is undone, when its camera is changed
+// or pulled out, and when the window closes.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/library/picture_files.h"
 #include "app/shooting/shooting_view.h"
@@ -29,8 +32,11 @@
 namespace flipbook {
 namespace {
 
-// The root mean square of the difference between two pictures of one size, over every colour byte.
+// The root mean square of the difference between two pictures, over every colour byte; not a number,
+// which no check here lets pass, when there is no picture or their sizes differ.
 double RmsDifference(const Bitmap& first, const Bitmap& second) {
+    if (first.Empty() || first.Width() != second.Width() || first.Height() != second.Height())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     const int bytes = first.Width() * 3;
     for (int y = 0; y < first.Height(); ++y) {
@@ -65,30 +71,57 @@
         folder_.reset();
     }
 
-    // Theory gives 1 / sqrt(8) = 0.35 of the noise; rounding the mean to a level adds a little.
-    void EightFramesAveraged_HaveAtMostFourTenthsOfTheNoise_AndAStepsThroughTheChoices() {
+    // Each press takes a larger choice, which the menu and the status line show at once.
+    void PressingA_StepsThroughTheChoices() {
+        SnapAndLoad();
+        form_->acShootingView->trigger();
+        QVERIFY(form_->fmShooting->IsOpen());
+        QCOMPARE(form_->AverageFrames(), 1);
+        for (int press = 0; press < 3; ++press) {
+            const int before = form_->AverageFrames();
+            QTest::keyClick(form_->fmShooting, Qt::Key_A);
+            const int frames = form_->AverageFrames();
+            QVERIFY(frames > before);
+            QVERIFY(form_->findChild<QAction*>(QStringLiteral("miAverage%1").arg(frames))->isChecked());
+            QVERIFY(form_->fmShooting->StatusLine().contains(
+                QStringLiteral("average of %1 frames").arg(frames)));
+        }
+        QCOMPARE(form_->AverageFrames(), 8);
+        QTest::keyClick(form_->fmShooting, Qt::Key_Escape);
+    }
+
+    // Theory gives 1 / sqrt(frames) of the noise: 0.71, 0.35 and 0.25; rounding the mean to a level
+    // adds a little.
+    void AveragedFrames_HaveLessNoise_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("two") << 2 << 0.75;
+        QTest::newRow("eight") << 8 << 0.4;
+        QTest::newRow("sixteen") << 16 << 0.35;
+    }
+    void AveragedFrames_HaveLessNoise() {
+        QFETCH(int, frames);
+        QFETCH(double, limit);
         const Bitmap clean = SnapAndLoad();
         SelectCamera(1);
         const Bitmap oneFrame = SnapAndLoad();
 
         form_->acShootingView->trigger();
         QVERIFY(form_->fmShooting->IsOpen());
-        for (int press = 0; press < 3; ++press) QTest::keyClick(form_->fmShooting, Qt::Key_A);
-        QCOMPARE(form_->AverageFrames(), 8);
-        QVERIFY(form_->findChild<QAction*>(QStringLiteral("miAverage8"))->isChecked());
-        QVERIFY(form_->fmShooting->StatusLine().contains(QStringLiteral("average of 8 frames")));
-        const Bitmap eightFrames = SnapAndLoad(form_->fmShooting, QStringLiteral("Averaging 8 frames…"));
+        form_->SetAverageFrames(frames);
+        QCOMPARE(form_->AverageFrames(), frames);
+        const Bitmap averaged = SnapAndLoad(form_->fmShooting, AveragingText(frames));
         QTest::keyClick(form_->fmShooting, Qt::Key_Escape);
 
         const double noiseOfOne = RmsDifference(oneFrame, clean);
-        const double noiseOfEight = RmsDifference(eightFrames, clean);
-        qInfo("noise of one frame %.2f, of eight %.2f", noiseOfOne, noiseOfEight);
+        const double noiseOfMean = RmsDifference(averaged, clean);
+        qInfo("noise of one frame %.2f, of the mean of %d %.2f", noiseOfOne, frames, noiseOfMean);
         QVERIFY2(noiseOfOne > 12 && noiseOfOne < 20, qPrintable(QString::number(noiseOfOne)));
-        QVERIFY2(noiseOfEight <= 0.4 * noiseOfOne,
-                 qPrintable(QStringLiteral("%1 against %2").arg(noiseOfEight).arg(noiseOfOne)));
+        QVERIFY2(noiseOfMean <= limit * noiseOfOne,
+                 qPrintable(QStringLiteral("%1 against %2").arg(noiseOfMean).arg(noiseOfOne)));
         // The mean is the reference at once, as a snapped frame is.
         QCOMPARE(RmsDifference(form_->WithPictures([](Bitmap&, Bitmap& reference) { return reference; }),
-                               eightFrames),
+                               averaged),
                  0.0);
     }
 
@@ -98,9 +131,48 @@
         SelectCamera(2);
         form_->SetAverageFrames(2);
         QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QCOMPARE(form_->StatusText(), QStringLiteral("Averaging 2 frames…"));
+        QCOMPARE(form_->StatusText(), AveragingText(2));
         QVERIFY(form_->close());
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_->Path()), {}), 2);
+        const std::vector<std::string> files = SavedFiles();
+        QCOMPARE(static_cast<int>(files.size()), 2);
+        // Both cameras show the same still scene, so the mean is the picture snapped before it.
+        Bitmap first;
+        Bitmap second;
+        QVERIFY(LoadPicture(&first, files[0]));
+        QVERIFY(LoadPicture(&second, files[1]));
+        QVERIFY(RmsDifference(first, second) < 1);
+    }
+
+    // Ctrl+Z takes back the Snap still gathering its frames, not the one before it.
+    void UndoWhileAveraging_StopsThatSnap_AndTheNextIsSaved() {
+        const Bitmap before = SnapAndLoad();
+        SelectCamera(2);
+        form_->SetAverageFrames(16);
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        form_->findChild<QAction*>(QStringLiteral("acUndo"))->trigger();
+        QCOMPARE(form_->StatusText(),
+                 QStringLiteral("Undone: the averaged Snap stopped before its picture was taken"));
+        ExpectPictures(1);
+        form_->SetAverageFrames(2);
+        QVERIFY(RmsDifference(SnapAndLoad(nullptr, AveragingText(2)), before) < 1);
+        ExpectPictures(2);
+    }
+
+    // The new camera gives sixteen frames in little more than half a second: a Snap that went on with
+    // them would be saved within the wait.
+    void AnotherCameraChosenWhileAveraging_SavesNothing_AndTheNextSnapIsSaved() {
+        const Bitmap clean = SnapAndLoad();
+        SelectCamera(2);
+        form_->SetAverageFrames(16);
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        QCOMPARE(form_->StatusText(), AveragingText(16));
+        SelectCamera(0);
+        QVERIFY(form_->StatusText() != AveragingText(16));
+        QTest::qWait(800);
+        ExpectPictures(1);
+        form_->SetAverageFrames(2);
+        QVERIFY(RmsDifference(SnapAndLoad(nullptr, AveragingText(2)), clean) < 1);
+        ExpectPictures(2);
     }
 
     // Sixteen frames at two a second: the camera goes long before they are in.
@@ -109,21 +181,13 @@
         SelectCamera(2);
         form_->findChild<QAction*>(QStringLiteral("miAverage16"))->trigger();
         QCOMPARE(form_->AverageFrames(), 16);
-        // Ctrl+Z takes back the Snap still gathering its frames, not the one before it.
-        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        form_->findChild<QAction*>(QStringLiteral("acUndo"))->trigger();
-        QCOMPARE(form_->StatusText(),
-                 QStringLiteral("Undone: the averaged Snap stopped before its picture was taken"));
-        QCOMPARE(form_->lbSnapshots->count(), 1);
-        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QCOMPARE(form_->StatusText(), QStringLiteral("Averaging 16 frames…"));
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        QCOMPARE(form_->StatusText(), AveragingText(16));
         testing::PullOutTestCamera("Slow");
         QTRY_VERIFY(form_->CameraLost());
         QCOMPARE(form_->StatusText(), QStringLiteral("Nothing was saved: Slow: the camera was disconnected"));
         QTest::qWait(200);
-        QCOMPARE(form_->PendingSaves(), 0);
-        QCOMPARE(form_->lbSnapshots->count(), 1);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_->Path()), {}), 1);
+        ExpectPictures(1);
     }
 
 private:
@@ -133,7 +197,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !form_->LatestFrame().Empty(); }, 10000));
     }
 
-    // Snaps with Space in the view given, or the button, and loads the picture saved.
+    // What the status bar says while a Snap gathers its frames.
+    static QString AveragingText(int frames) {
+        return QStringLiteral("Averaging %1 frames…").arg(frames);
+    }
+
+    // The paths of the files in the snapshot folder, in no particular order.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->Path()))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    // So many pictures are listed and in the folder, and none is still being saved.
+    void ExpectPictures(int count) {
+        QCOMPARE(form_->PendingSaves(), 0);
+        QCOMPARE(form_->lbSnapshots->count(), count);
+        QCOMPARE(static_cast<int>(SavedFiles().size()), count);
+    }
+
+    // Snaps with Space in the view given, or the button, and loads the picture saved; an empty one when
+    // that failed.
     Bitmap SnapAndLoad(QWidget* view = nullptr, const QString& said = {}) {
         const int listed = form_->lbSnapshots->count();
         if (view) {
